The report items have kinds for clipped and printed fields, but both come out like ordinary fields. A clipped field should drop its trailing blanks and draw the items to its right left by as much. On a line with a clipped field, no item may start before the previous one ends, and a blank clipped field takes no room. A printed field should keep its control bytes instead of turning them into glyphs. Print tests need this to check address lines and reprinted report files. Lines that use neither kind must print exactly as they do now.

The report header gives an item five kinds, and two of them have rules of their own. A clipped field prints without its trailing blanks, and the items behind it close up. A printed field is text that was printed once already, so its control bytes stay bytes. In `printLines` neither rule has any effect: the code that places a value computes `at` from `item.column` alone, and the finished line goes through a single `screen::cp437ToUtf8` call.

The effect on a clipped field is easy to trace. Suppose a clipped field at column 1 holds "OSLO" padded to ten bytes, and an ordinary field at column 12 holds "NORWAY". The first value fills `text` to size 10. The second has `at` equal to 11, so `text` is resized to 11 and "NORWAY" is put there. The line reads "OSLO", seven blanks, "NORWAY". The only trimming is `text.erase` on the whole line, which cannot touch blanks in the middle.

The printed field fails at the other end of the function. If its value is "TOTAL" followed by the byte 0x0C, `cp437ToUtf8` turns that byte into the glyph code page 437 has for it, so the printer receives a picture character instead of a form feed. For an ordinary field that is right, because no record should be able to eject a page. For a printed field it is wrong, and `cp437ToPrintedUtf8`, declared next to `cp437ToUtf8`, exists for exactly that text.

Both problems have the same cause: by the time a decision is needed, the kind of the item is gone. The placement works on one string and the conversion works on the same string. So I want the line to remember its pieces, each with its position, its kind and its value, until the line is complete. The header already declares a private `Layout` struct and a `layout_` member for laying out lines, so I define that struct here and create it in the constructor. It is reset for each line of a band.

With the pieces collected, clipping becomes a step before any text is written. `closeUp` keeps two running numbers: `dropped`, the blanks left out so far, and `end`, where the previous piece stops. Each piece moves left by `dropped`, but never to before `end`. If the piece is clipped, its value is cut after the last non-blank byte, and the difference in size is added to `dropped`.

For the example above, the clipped value keeps 4 bytes, so `dropped` becomes 6 and `end` becomes 4. The second piece stood at 11 and moves to 5, which is not before 4, so the line reads "OSLO NORWAY" with the one blank the definition left between the fields. If the clipped field is all blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and `dropped` becomes 10. The second piece then lands at position 1, so exactly that one separating blank remains in front of "NORWAY".

The subtraction needs care because positions are unsigned. A piece whose column lies inside the full width of a clipped field can have a position smaller than `dropped`. Subtracting `std::min(piece.at, dropped)` stops at 0, and the `std::max` with `end` then puts the piece directly after the previous one. A text at column 5 behind the padded "OSLO" goes from position 4 to 0 and back to 4, which is right after the "O".

I considered shifting items inside the existing loop, without collecting them first. That works only if a definition lists the items of a line from left to right, and nothing in `Item` demands it. An item listed before the clipped field but standing to its right would stay where it was. Sorting by position removes that dependency, and a stable sort keeps the listed order where two items share a column.

Sorting must not reach lines that have no clipped field, though. Today a later item overwrites an earlier one in place, so "xy" at column 3 of "ABCDEF" gives "ABxyEF", and there the listed order decides which item wins. `closeUp` therefore returns at once when no piece is clipped, and `fill` overwrites with the same `resize` and `replace` as before. On a line that does have a clipped field, the same pair gives "ABCDEFxy", because the rule that no item starts before the end of the previous one applies there.

For the printed kind, converting each value before placing it is the obvious shortcut, but it breaks the column arithmetic: columns count CP437 bytes, and one character may take several bytes in UTF-8. So `fill` keeps a parallel vector, `printed`, with one mark for each byte of `text`. `replace` never moves bytes that are already placed, it only overwrites them or lengthens the string, so the marks stay aligned with the bytes. An item that overwrites part of a printed field also resets the marks there.

`toUtf8` then walks over runs of equal marks and picks the converter for each run. For "TOTAL" plus 0x0C in a printed field, the output is now those same six bytes and then the line end. The same value in an ordinary field still gives the glyph, since its run goes through `cp437ToUtf8`. Both functions work glyph by glyph, so splitting a line into runs does not change the characters around a boundary.

Trailing blanks are still cut from the whole line before conversion. The check on `textual` stays where it is, as does the order in which controls are written before the text, so controls and the line counters behave as they do today. The pieces hold views into the item texts and the bound fields. They are only read while the line is being printed, and the reset at the next line discards them, so the caller's storage need not live any longer than it must now.

Tests should pin down the "OSLO NORWAY" line, the same line with a blank clipped field, and an item whose column falls inside the clipped width. One case should list the right-hand item before the clipped field and expect the same text. Two clipped fields on one line would show that the dropped blanks add up for whatever follows them.

For the printed kind, a test should compare the bytes of a form feed in a printed field with those of the same value in an ordinary field, ideally both on one line so that the runs are exercised. The overwriting case "ABxyEF" is worth keeping as a check that lines without a clipped field do not move. Existing definitions that use only texts and ordinary fields take the early return and a single run, so I expect their output to be byte for byte the same. I also include `<algorithm>`, since the layout relies on several of its functions.

@@ -2,6 +2,7 @@
 // while it is built elsewhere: as little of it as the print tests use. A port
 // goes only to a file or device path (VEXLOR_LPT1 .. VEXLOR_COM4, or the
 // default devices); text and fields are written as the header says.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +16,9 @@
 // Sends report bands line by line to a file or device, with page headers and footers around them.
 // Opening resolves a port name to a path, or takes the name itself as the path, and puts the
 // stream in an object that closes it when destroyed. Printing a band starts a page when none is
-// open, composes the band's lines from fixed text and bound fields, and ends the page when the
-// band asks for it or the page is full. Closing ends a page still open before it lets go of the
-// stream.
+// open, composes the band's lines from fixed text and bound fields, closes up the blanks that
+// clipped fields drop, and ends the page when the band asks for it or the page is full. Closing
+// ends a page still open before it lets go of the stream.
 class Output {
  public:
   explicit Output(std::FILE* file) : file_(file) {}
@@ -64,7 +65,70 @@
   return {};
 }
 
-Report::Report(const ReportDefinition& definition) : definition_(definition) {}
+// One line of a band while it is laid out. The text stays CP437 until the line is complete, because
+// columns count CP437 bytes and a UTF-8 character may take several.
+struct Report::Layout {
+  struct Piece {
+    std::size_t at;  // counted from 0, unlike Item::column
+    ItemKind kind;
+    std::string_view value;
+  };
+
+  std::vector<Piece> pieces;  // the texts and fields of the line
+  std::string text;
+  std::vector<bool> printed;  // for each byte of text, whether a printed field put it there
+
+  // On a line with a clipped field, cuts the field's trailing blanks and moves what stands to its
+  // right left by as many, but no piece to before the end of the one before it. Any other line
+  // keeps its pieces as they are, in the order the band lists them.
+  void closeUp() {
+    auto isClipped = [](const Piece& piece) { return piece.kind == ItemKind::kClippedField; };
+    if (std::none_of(pieces.begin(), pieces.end(), isClipped)) return;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
+    std::size_t dropped = 0;
+    std::size_t end = 0;
+    for (Piece& piece : pieces) {
+      piece.at = std::max(piece.at - std::min(piece.at, dropped), end);
+      if (isClipped(piece)) {
+        // npos + 1 is 0, so a blank field keeps nothing.
+        std::size_t kept = piece.value.find_last_not_of(' ') + 1;
+        dropped += piece.value.size() - kept;
+        piece.value = piece.value.substr(0, kept);
+      }
+      end = piece.at + piece.value.size();
+    }
+  }
+
+  void fill() {
+    for (const Piece& piece : pieces) {
+      if (text.size() < piece.at) text.resize(piece.at, ' ');
+      // A later piece overwrites in place: "xy" at column 3 of "ABCDEF" gives "ABxyEF", and a value
+      // running past the end lengthens the line.
+      text.replace(piece.at, std::min(piece.value.size(), text.size() - piece.at), piece.value);
+      printed.resize(text.size());
+      for (std::size_t i = 0; i < piece.value.size(); ++i) {
+        printed[piece.at + i] = piece.kind == ItemKind::kPrintedField;
+      }
+    }
+  }
+
+  // The line without trailing blanks. Control bytes of a printed field stay bytes, all others
+  // become glyphs, so each run of bytes of one sort is converted by itself.
+  std::string toUtf8() const {
+    std::string_view line = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+      std::size_t next = at + 1;
+      while (next < line.size() && printed[next] == printed[at]) ++next;
+      std::string_view run = line.substr(at, next - at);
+      out += printed[at] ? screen::cp437ToPrintedUtf8(run) : screen::cp437ToUtf8(run);
+      at = next;
+    }
+    return out;
+  }
+};
+
+Report::Report(const ReportDefinition& definition) : definition_(definition), layout_(std::make_unique<Layout>()) {}
 Report::~Report() { close(); }
 
 // The spans only view the caller's storage, which must outlive the printing; each band shows what
@@ -88,10 +152,11 @@
 bool Report::write(std::string_view bytes) { return output_ != nullptr && output_->write(bytes); }
 
 // Each line of the band: its controls' bytes, then its text without trailing
-// blanks and a line end, unless it holds nothing but controls.
+// blanks and a line end, unless it holds nothing but controls. The texts and
+// fields are collected first, as a clipped field moves what stands behind it.
 bool Report::printLines(const Band& band) {
   for (int n = 1; n <= band.lines; ++n) {
-    std::string text;
+    *layout_ = Layout{};
     std::string controls;
     bool textual = false;
     for (const Item& item : band.items) {
@@ -108,17 +173,13 @@
         std::span<const char> field = fields_[static_cast<std::size_t>(item.field - 1)];
         value = std::string_view(field.data(), field.size());
       }
-      std::size_t at = static_cast<std::size_t>(item.column - 1);
-      if (text.size() < at) text.resize(at, ' ');
-      // A later item overwrites in place: "xy" at column 3 of "ABCDEF" gives "ABxyEF", and a value
-      // running past the end lengthens the line.
-      text.replace(at, std::min(value.size(), text.size() - at), value);
+      layout_->pieces.push_back({static_cast<std::size_t>(item.column - 1), item.kind, value});
     }
     if (!write(controls)) return false;
     if (!textual) continue;
-    text.erase(text.find_last_not_of(' ') + 1);
-    // Converted last, because columns count CP437 bytes and a UTF-8 character may take several.
-    if (!write(screen::cp437ToUtf8(text) + "\n")) return false;
+    layout_->closeUp();
+    layout_->fill();
+    if (!write(layout_->toUtf8() + "\n")) return false;
     ++line_;
     ++linesOnPage_;
   }
